Setting a new target while a search is under way does not start the new search cleanly. The pecks already gathered for the previous target still count towards the new one, and an earlier match stays recorded. A shorter target can then go without any comparison, and a longer one can match partly on pecks made before it was set. Setting a target should always begin a fresh search: empty scrap, no match, and the first comparison due after a full block of new pecks. Setting the text already held should restart its search too. The peck totals must carry on unchanged.

The search state lives in four members that have to agree: goldword and goldlngth describe the target, while word and wrdlngth describe the block being gathered against it. A fifth member, match, records the outcome. Today set_target writes only goldword and goldlngth. The constructor initialises word, wrdlngth and match once, and after that a new target inherits whatever the old search left in them.

Chk4Wrd relies on that agreement. It stores the peck at word[wrdlngth] and then tests wrdlngth != goldlngth. While the two differ it increments the count and returns 0, and only when they are equal does it compare. The test is for equality, so it works only if the count starts at or below the length and climbs to it. A target change in the middle of a block can break that condition, and nothing restores it.

Take the target "amen" with three pecks gathered, so wrdlngth is 3, and then set "hi", so goldlngth becomes 2. Under the present lines the next call finds 3 against 2, moves the count to 4 and returns 0. The call after that moves it to 5. The count moves away from the length, so typing "hi" brings no comparison. With the count back at 0, 'h' and 'i' fill word[0] and word[1], and the third call compares and returns 1.

A target of equal length goes wrong in a different way. After a match on "amen", wrdlngth stays at 4 and match is 1. If "lord" is set next and the pecks are l, o, r, d and x, the present code uses the 'l' to trigger a comparison of the old "amen" with "lord". It returns -1 and starts a block at 'o', so the word is missed. Starting afresh, the four letters fill the scrap and the 'x' triggers the comparison, which returns 1. In the present code match also still says 1 before any peck has been tried against "lord".

The opposite error is possible as well. If the scrap holds "hel" from the old target and the new one is "help", a single 'p' completes the text, and the following call reports a match that rests on three pecks made before the target was set. So the leftover state can hide a match, delay one or invent one, depending on the lengths.

The repair belongs in set_target, because the stored target changes there and read_word passes its typed word through it. I considered changing the test in Chk4Wrd to an ordering comparison, so that a count past the length would still compare. That only covers the shorter target: it would compare old pecks with the new text, and the stale prefix and stale match would remain. Asking each caller to reset wrdlngth and match by hand is possible, since both are public, but it is easily forgotten.

I put the reset in a small file-local function, start_search, which clears word, wrdlngth and match together. It needs no declaration elsewhere because those members are public. The constructor already calls set_target with default_target, so it can leave these three members to that call, and a new object and a changed target then begin from the same state. I keep goldword{} in the initialiser list, because set_target writes only the text and its terminator and the rest of that array should still start as zeros.

Clearing the whole scrap, and not only its first character, matters for display. Filling writes one character at a time with no terminator after it, so a partly filled block would otherwise run on into characters gathered for the previous target. The driver calls ShowScrap, which probably prints word as an ordinary C string. With the array zeroed, a scrap shown after a target change holds only new pecks until the first comparison. The cost is one memset of text_size bytes per target change, not per peck.

The order inside set_target needs care, because text may point into the object itself. Passing goldword is a natural way to search for the same target again, and memcpy does not allow overlapping source and destination, so I use memmove. Passing word, to search for what the scrap holds, works only if the text is copied before the scrap is cleared. Therefore start_search runs last, after goldword and goldlngth are settled.

Two behaviours should stay as they are. When read_word finds nothing typed before the input ends, it returns before reaching set_target, so both the target and its partly gathered block are kept, and the comment there should say so. After a match, Chk4Wrd leaves the count at goldlngth, so with the target unchanged later calls report the match again. I leave that alone, since callers may depend on it, and state that a new target ends it. The totals in peckers measure the whole run and feed the rate, so start_search does not touch them. The header describes the target as fixed once pecking starts, so the existing callers probably set it beforehand and see no difference.

Tests should pin the three length cases. One gathers three pecks for "amen", sets "hi", and expects 0, 0 and 1 for 'h', 'i' and any third peck. Another matches "amen", sets "lord", checks that match is 0 and the scrap is empty, and expects the match on the fifth call. A third gathers "hel", sets "help", and expects no match until all four letters have been pecked again. It is also worth setting goldword on its own object in the middle of a block, checking that the text survives and the count is 0, and checking that HowManyPecks is the same before and after a target change.

@@ -1,8 +1,9 @@
 /*
  * Holds the target text and tests the peck stream against it in fixed blocks. set_target stores
- * the text and its length, from the default or from a word typed through read_word; Chk4Wrd then
- * gathers one character per call and compares once the scrap is full. Stats prints the totals and
- * the rate.
+ * the text and its length, from the default or from a word typed through read_word, and starts the
+ * search afresh: pecks gathered for the target before it are dropped. Chk4Wrd then gathers one
+ * character per call and compares once the scrap is full. Stats prints the totals and the rate;
+ * the totals run on when the target changes.
  */
 #include "simulation/words.hpp"
 
@@ -11,7 +12,23 @@
 
 namespace pecksim {
 
-words::words(std::int32_t now) : peckers(now), word{}, goldword{}, wrdlngth(0), match(0) {
+namespace {
+
+// Puts the search at the start of a block: an empty scrap, no pecks counted into it and no match.
+// The whole scrap is cleared, since a block being filled has no terminator of its own and would
+// otherwise be shown with the tail of an older one. The peck totals belong to the run, not to the
+// target, and are left alone.
+void start_search(words& w) {
+    std::memset(w.word, '\0', sizeof w.word);
+    w.wrdlngth = 0;
+    w.match = 0;
+}
+
+} // namespace
+
+// The scrap, its count and the match get their first values from set_target, in the same way as
+// for any later target.
+words::words(std::int32_t now) : peckers(now), goldword{} {
     set_target(default_target);
 }
 
@@ -25,21 +42,30 @@
     read_word(std::cin);
 }
 
+// Starts a new search, also when `text` is the target already held. The next comparison comes
+// after a full block of pecks made since this call.
 void words::set_target(const char* text) {
     auto n = std::strlen(text);
     if (n > text_size - 1) {
         n = text_size - 1;
     }
-    std::memcpy(goldword, text, n);
+    // The text may be goldword itself, passed to search for the same target again, so the two
+    // may overlap.
+    std::memmove(goldword, text, n);
     goldword[n] = '\0';
     goldlngth = static_cast<std::int16_t>(n);
+    // Comes last, since the text may also be the scrap, which this clears. Chk4Wrd compares when
+    // the count equals the length, so a count left from the old target would compare too early,
+    // or not at all once it is past the new length.
+    start_search(*this);
 }
 
 void words::read_word(std::istream& in) {
     char newword[text_size];
     in.width(text_size);
     if (!(in >> newword)) {
-        // Nothing was typed before the input ended: the target stays as it was.
+        // Nothing was typed before the input ended: the target stays as it was, and so does the
+        // block being gathered for it.
         in.clear();
         return;
     }
@@ -53,17 +79,21 @@
     set_target(newword);
 }
 
-// A target of length L takes L + 1 calls per comparison: for "amen", four calls fill word[0] to
-// word[3] and return 0, and the fifth compares, returning 1 or -1.
+// A target of length L takes L + 1 calls per comparison, counted from set_target or from the last
+// miss: for "amen", four calls fill word[0] to word[3] and return 0, and the fifth compares,
+// returning 1 or -1.
 std::int16_t words::Chk4Wrd() {
     word[wrdlngth] = static_cast<char>(ch);
     if (wrdlngth != goldlngth) {
+        // Still below goldlngth: set_target and a miss both put the count back to 0.
         ++wrdlngth;
         return 0;
     }
     // Overwrites the peck just stored, which triggers the comparison but takes no part in it.
     word[goldlngth] = '\0';
     if (same_text(word, goldword)) {
+        // The count stays at goldlngth, so later calls report the match again until set_target
+        // starts another search.
         match = 1;
         return 1;
     }
